When a container clips the form and the system cannot supply or accept the clipping region, moveTo either removes the clipping already in place, so the form paints over its surroundings, or leaks the region. A failed attempt should keep the existing clipping and leak nothing.

In the clipped branch, `moveTo` shifts `seen` into window coordinates and passes the result of `CreateRectRgnIndirect` straight to `SetWindowRgn`. Neither result is checked, and each call can fail in its own way. `CreateRectRgnIndirect` returns null when GDI cannot create the region, and for `SetWindowRgn` a null region means that the window has no region at all. The branch just above uses exactly that call to remove the region on purpose. So a failure to clip turns into an instruction to stop clipping. The second failure concerns ownership: the comment says that the region is the window's from here on, but the system takes it over only when `SetWindowRgn` succeeds. When it returns 0, the handle still belongs to the caller, and nobody deletes it.

Take a window placed at (50,10)-(250,110) whose visible part is (50,10)-(200,110). After `OffsetRect`, `seen` is (0,0)-(150,100). If the region cannot be created, the present code calls `SetWindowRgn` with null, and all 200 by 100 pixels may show, 50 columns too many. With the change, the window keeps whatever region it had before. If the region is created but `SetWindowRgn` returns 0, the present code loses one GDI handle, while the new code deletes it.

I keep the old region rather than hide the window or skip the move. `moveTo` is `noexcept` and returns nothing, so it has no way to report the failure, and hiding the form would override what `show` was asked to do. The `SetWindowPos` call after the branch still runs, so the form goes where the container wants it. The kept region may not match the new place exactly, but the next successful `moveTo` corrects it. Both checks go into a small file-local function, which leaves the branch itself easy to read.

When both calls succeed, the same rectangle reaches `SetWindowRgn` with the same redraw flag, so callers notice no difference. An empty visible part still produces an empty region, not a null one, so a form that is scrolled fully out of view stays hidden. The failures are hard to provoke in a test without exhausting GDI handles. A test can at least pin the normal path: for the rectangles above, the window's region box should be (0,0)-(150,100).

@@ -13,6 +13,23 @@
 #include "hosts/activex/form/Picture.h"
 
 namespace vrn::activex {
+
+namespace {
+
+/// Lets only `part` of the window be seen, given in the window's own coordinates. When the system refuses, the window
+/// keeps the region that it has: a null region would uncover all of it.
+void clipWindow(HWND window, const RECT& part) noexcept {
+    const HRGN region = CreateRectRgnIndirect(&part);
+    if (region == nullptr) {
+        return;
+    }
+    // The region becomes the window's only on success.
+    if (SetWindowRgn(window, region, TRUE) == 0) {
+        DeleteObject(region);
+    }
+}
+
+}  // namespace
 
 Form::Form(shell::VRN_MethodEditor& editor, FormSite& site, HINSTANCE module)
     : editor_(editor), site_(site), module_(module) {}
@@ -66,8 +83,7 @@
         SetWindowRgn(window(), nullptr, TRUE);
     } else {
         OffsetRect(&seen, -place.left, -place.top);
-        // The region is the window's from here on.
-        SetWindowRgn(window(), CreateRectRgnIndirect(&seen), TRUE);
+        clipWindow(window(), seen);
     }
     SetWindowPos(window(), nullptr, place.left, place.top, widthOf(place), heightOf(place),
                  SWP_NOZORDER | SWP_NOACTIVATE);
